When a drawable's frame count shrinks below its animation range, the animation steps one frame past the end of the frame table before it starts over, and it never reports that it has finished a pass. The loop should stay within the frames the table still holds and mark the end of each pass as usual. Ranges that already fit the table must animate as before.

`Animate` already expects the frame count to shrink under a running animation: it checks `m_frame` against `m_numFrames` before it indexes `m_frames`. The end of the function has no such check. It compares `m_frame` with the raw `m_lastFrame`, increments it, and wraps only when it exceeds `m_lastFrame`. If `m_lastFrame` lies outside the table, the increment can leave `m_frame` equal to `m_numFrames`. The timing lookup stays safe, because the next call resets the frame first. Until that call, however, the current frame is one the table does not have, and a draw in between probably shows the wrong cell or an empty part of the sheet.

The end-of-pass flag fails for the same reason. `m_atLastFrame` becomes 1 only when the frame being left equals `m_lastFrame`, and an animation that restarts at the table's end never reaches that frame. Code that waits for the flag to end a move or an effect would probably wait forever.

Take a range of 0 to 9, a table cut to 4 frames with intervals of 100, the current frame 3, no time spent and the flag at 0. A `dt` of 101 currently gives frame 4, 1 ms carried over and the flag still 0. With the range fitted to the table, the last frame is 3, so the same call gives frame 0, the same 1 ms and the flag at 1. A range of 6 to 9 on that table is entirely outside it. The existing reset already sends such an animation to frame 0, so it should loop over 0 to 3, and leaving frame 0 should clear the flag, which the comparison with the raw first frame 6 does not do.

I fit the range inside `Animate` and leave `m_firstFrame` and `m_lastFrame` as stored. Rewriting them when the count changes would lose the requested range if the table later grows again, and it would make the result depend on the order in which a loader fills the fields. Checking only the incremented frame against `m_numFrames` would keep the frame in bounds but leave the flag wrong, so the comparisons and the wrap need the same fitted range. An outside last frame becomes the table's final frame and not 0, because 0 would keep the animation from playing the frames that remain. An outside first frame becomes 0, as the present reset does. The `n - 1` is safe because `Animate` returns early without a table, and `MakeFrameTable` makes none for a count of 0.

When both ends are inside the table, the fitted range equals the stored one, so stepping, carried time and the flag do not change. That includes a range whose last frame is below its first. A test should shrink the table under a running range, check that the current frame stays below the frame count after every call, and check that the flag becomes 1 when the final remaining frame is left. It should also cover a range wholly outside the table, and a range of 3 to 9 on 4 frames, which should hold frame 3.

@@ -23,6 +23,18 @@
 std::unique_ptr<FrameTiming[]> MakeFrameTable(uint32_t n) {
   if (n == 0) return nullptr;
   return std::make_unique<FrameTiming[]>(n);
+}
+
+struct FrameRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The part of an animation range that a table of n frames (n > 0) can play. A first frame outside
+// the table becomes frame 0, and a last frame outside it becomes the table's final frame, so the
+// frames that remain are still played. A range inside the table comes back unchanged.
+FrameRange FitRangeToTable(uint32_t first, uint32_t last, uint32_t n) {
+  return {first < n ? first : 0, last < n ? last : n - 1};
 }
 
 }  // namespace
@@ -158,8 +170,11 @@
 
 void DisplayInfo::Animate(uint32_t dt) {
   if (!m_frames) return;
-  // The frame count may have shrunk under the current frame (SetNumFrames): start the loop over.
-  if (m_frame >= m_numFrames) m_frame = m_firstFrame < m_numFrames ? m_firstFrame : 0;
+  // The frame count may have shrunk under the range (SetNumFrames): loop over the frames the table
+  // still holds. The stored range is kept, so it applies again once the table is large enough.
+  const FrameRange range = FitRangeToTable(m_firstFrame, m_lastFrame, m_numFrames);
+  // The current frame may be gone as well: start the loop over.
+  if (m_frame >= m_numFrames) m_frame = range.first;
   m_msInFrame += dt;
   const uint32_t frameTime = static_cast<uint32_t>(m_frames[m_frame].frameTimeInterval);
   // The frame moves on only once the time spent is strictly greater than its interval, and the
@@ -168,14 +183,14 @@
   if (m_msInFrame <= frameTime) return;
   // The flag becomes 1 when the last frame is left and 0 when the first frame is left. So it reads
   // 1 while the loop sits on its first frame after a full pass.
-  if (m_frame == m_lastFrame) {
+  if (m_frame == range.last) {
     m_atLastFrame = 1;
-  } else if (m_frame == m_firstFrame) {
+  } else if (m_frame == range.first) {
     m_atLastFrame = 0;
   }
   m_msInFrame -= frameTime;
   ++m_frame;
-  if (m_frame > m_lastFrame) m_frame = m_firstFrame;
+  if (m_frame > range.last) m_frame = range.first;
 }
 
 bool DisplayInfo::GetFrameRect(Rect& out) const {
